When a comparison of printer lists fails in the printer list tests, the output is little help. The entries appear as raw bytes, and the test with badly mended entries reports just a count before it stops. Failures of these list comparisons should show in readable form which places in the list differ, with what was read and what was wanted, including the speed, protocol and certificate paths. The badly mended case should compare the surviving printer whole and still check the unreadable count when the list is wrong. No existing check may become weaker.

The two read-back tests compare whole lists with `EXPECT_EQ`, one against `Bench()` and the other against `one`. That is the right check, because `TPrinterEntry` has a defaulted `operator==` that covers every field. The weakness is in what a failure prints. `TPrinterEntry` has no stream operator and, as far as I know, no gtest printer, so gtest falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, and they say nothing useful about which field went wrong.

The test with the badly mended entries has a different gap. It uses `ASSERT_EQ(read.size(), 1u)` and then looks at `read[0].name`. If the loader lets a bad speed through, the failure gives the size it found but not which printer slipped in. Because it is an `ASSERT`, the test also ends there, so the check that `unreadable` is 2 never runs, although that count is exactly what would help to explain the wrong size.

The obvious gtest remedy is a `PrintTo` overload for `TPrinterEntry`. It does not fit well here. gtest finds such an overload by argument-dependent lookup in `kelt`, and a function in this file's unnamed namespace is not found that way. Placing it directly in `kelt` would work, but it would risk clashing with another test that defines the same overload, or making gtest's templates differ between translation units. A helper that returns `::testing::AssertionResult` stays private to this file and also lets me report just the places that differ instead of two complete lists.

So I add two helpers. `Described` turns one entry into a line of text with its name, port, speed, protocol and the three TLS paths. The texts stand in quotes so that an empty path is visible as such. The speed goes through `BitsPerSecond`, since 115200 is easier to recognise than an enum ordinal. `SamePrinters` first compares the two vectors with `==`, so the verdict is the same as the one `EXPECT_EQ` reaches today. The descriptions are built only after that comparison has failed and play no part in the result.

Inside `SamePrinters`, the choice of which places to print also rests on `==` between entries, not on comparing the descriptions. If `TPrinterEntry` gains a field that `Described` does not mention, the differing place still appears, even though its two lines then look alike. Lists of different lengths need care as well: the loop runs while either list has an entry, and the shorter side shows `none`. Places are numbered from 1, which matches how the store numbers its printers. An entry missing from the middle makes the later places differ too, which is noisy but still readable.

Take a round trip in which the second printer comes back with 9600 instead of 115200. Today the output is two byte dumps of three objects each. With the helper, it starts with `3 printers read, 3 wanted`, followed by one pair of lines for printer 2, where `9600 bit/s` stands above `115200 bit/s` and the other fields agree. Printers 1 and 3 are not mentioned, because they are equal.

Now suppose the loader accepts the 14400 written into the third section. Today the test reports a size of 2 against 1 and stops. With the helper, the message says `2 printers read, 1 wanted`, and printer 2 is described beside `none`. The test then goes on to compare `unreadable` with 2, so both halves of the mistake appear in one run.

In that test I compare `read` with a list holding just `Bench()[1]`, the printer whose name is checked today. Equality with that list implies both the size of one and the name, so nothing is loosened, and the port, speed, protocol and certificate paths are now covered too. This should hold with the program as it stands, because the whole-list round trip already expects that same entry to come back unchanged. `EXPECT_TRUE` is safe in place of the `ASSERT`, since nothing after it indexes into `read`.

@@ -34,6 +34,39 @@
     return {usb, shop, plain};
 }
 
+// One entry on one line for a failure message, where gtest by itself would show only raw bytes.
+// The texts stand in quotes, so that an empty one is seen.
+std::string Described(const TPrinterEntry& printer)
+{
+    return "name \"" + printer.name + "\", port \"" + printer.port + "\", " +
+           std::to_string(BitsPerSecond(printer.baud)) + " bit/s, " +
+           (printer.protocol == protocol_Extended ? "extended" : "compatible") +
+           ", CA \"" + printer.tls.caFile + "\", certificate \"" + printer.tls.certFile +
+           "\", key \"" + printer.tls.keyFile + "\"";
+}
+
+// Passes when both lists are equal, field by field. A failure shows the places that differ,
+// counted from 1 like the store's sections, each as it was read and as it was wanted.
+::testing::AssertionResult SamePrinters(const std::vector<TPrinterEntry>& read,
+                                        const std::vector<TPrinterEntry>& wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " printers read, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < read.size() || i < wanted.size(); ++i) {
+        const bool inBoth = i < read.size() && i < wanted.size();
+        // Judged by the entries and not by their descriptions, which may lack a later field.
+        if (inBoth && read[i] == wanted[i])
+            continue;
+        result << "\nprinter " << i + 1
+               << "\n  read:   " << (i < read.size() ? Described(read[i]) : "none")
+               << "\n  wanted: " << (i < wanted.size() ? Described(wanted[i]) : "none");
+    }
+    return result;
+}
+
 TEST(PrinterList, IsReadBackWholeFromTheFile)
 {
     TTempDir dir;
@@ -46,7 +79,7 @@
     ASSERT_TRUE(again.Load());
     // Starting at −1 shows that LoadPrinterList really writes the count, here 0.
     int unreadable = -1;
-    EXPECT_EQ(LoadPrinterList(again, &unreadable), Bench());
+    EXPECT_TRUE(SamePrinters(LoadPrinterList(again, &unreadable), Bench()));
     EXPECT_EQ(unreadable, 0);
     // A person can read and mend the file: speeds in bit/s, paths as typed.
     const std::string text = ReadFileText(dir.File("registry.ini"));
@@ -69,7 +102,7 @@
 
     TUserStore again(dir.File("registry.ini"));
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(LoadPrinterList(again), one);
+    EXPECT_TRUE(SamePrinters(LoadPrinterList(again), one));
     const std::string text = ReadFileText(dir.File("registry.ini"));
     EXPECT_EQ(text.find("Caja 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("ca.pem"), std::string::npos) << text;
@@ -86,8 +119,9 @@
     store.WriteInteger("Printers\\3", "Speed", 14400);
     int unreadable = 0;
     const std::vector<TPrinterEntry> read = LoadPrinterList(store, &unreadable);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].name, "Sucursal Centro");
+    // Sucursal Centro must come through whole. A wrong list does not end the test, so that the
+    // count is still checked beside it.
+    EXPECT_TRUE(SamePrinters(read, {Bench()[1]}));
     EXPECT_EQ(unreadable, 2);
 }
 
